The help window tests check how a context number maps to a topic in the file, but the requests that open a window all pass context 1. A viewer that ignored the number would still pass. The tests also open a single help file, although the viewer promises one window per file. Cover requests for a mapped and an unmapped context number, and two help files open side by side, including closing everything and opening one again. Also check that a refused file leaves no window behind and does not disturb the page already shown. Existing checks must stay.

The test already asks the file itself about context numbers: `TopicOfContext(20)` gives `/en/rules.htm` and `TopicOfContext(999)` gives an empty string. That covers the map inside `ChmFile`, but not what a player gets. The game asks for help through `HelpWindows::Show`, and the requests in this test pass 1 as the context. The page that the window shows for that number is `/index.htm`.

This leaves a real hole. Suppose `Show` dropped its second argument and always went to `/index.htm`. The lookup of 20 on the file would still succeed, and the window would still sit at `/index.htm` after a request for context 1. The number could be lost between `Show` and the page, and no check would notice. A request for 20 closes the hole, because its topic differs from the page the window is already on.

The unmapped number matters as much. `HelpViewer` declares that a context the file does not map leads to the start topic, and `TopicOf` is the static function that makes this choice. Today the test only pins the empty answer from the file for 999, not the fallback built on it. I check `TopicOf` for both numbers right after the existing lookups, so that the raw answer and the resolved answer stand together. For 20 both are `/en/rules.htm`. For 999 the raw answer is empty, while `TopicOf` gives whatever `DefaultTopic` returns.

I compare the fallback with `DefaultTopic()` rather than with a literal. The committed file's start topic is probably `/index.htm`, but the rule under test is that the fallback equals the start topic, whatever it is called. A comparison between two empty strings would prove nothing, so I also check that the file contains its start topic. `HelpWindows` treats a file without a readable start page as damaged, so a file that has been shown should satisfy this.

In the open window the order of requests is important. Before them the window is at `/index.htm`, which may well be the start topic, so asking for 999 straight away could pass without any navigation. I therefore ask for 20 first, which must move the page to `/en/rules.htm`, and then for 999, which must move it to the start topic. After that I ask for 20 once more, so that the later refusals begin from a page that context 1 does not lead to. The window must still be the same `viewer`, and the count must still be 1.

The refusals have a similar blind spot. The loop over the folder, the pipe, the link loop, the device and the socket checks only the outcome, and a count of 1 follows after the dangling link. I add a check inside the loop that `Find` gives no window for each refused name, with the name in the failure message as the neighbouring check does. The count would catch an extra window as well, but only after the whole loop and without saying which name caused it.

A refused request must also leave the existing window alone. Those requests pass context 1, so a viewer that wrongly reused the open window would land on `/index.htm`. Because the page is left at `/en/rules.htm` beforehand, a check just before `CloseAll` can tell the two cases apart. I also check there that `Find(helpFile)` still returns `viewer`.

The other gap is the promise of one window per help file. With a single readable file in play, an implementation that kept one window and matched any path to it would look right on the successful requests. A second readable file is needed, and the simplest one is a copy of the committed file in a `QTemporaryDir`. `QFile` and `QTemporaryDir` are already used here, and the copy brings known context numbers with it, so no further help file has to be built. It also makes sure that windows are told apart by path and not by content.

I put this case in its own test, since the existing one already covers a long sequence and ends by closing its windows. The new test opens the first file at 1 and the copy at 20, and expects two distinct viewers at `/index.htm` and `/en/rules.htm`. Then it swaps the numbers and expects the two pages to swap, still in the same two viewers and with a count of 2. The check after the second of the two swapped requests shows that it did not move the other window.

Closing deserves a stronger check than a count of 0. After `CloseAll`, `Find` should give nothing for either path, and a new request for the copy should make a fresh window without bringing the first one back. I do not compare the new viewer's address with the old pointer, because a freed address may be reused and the old object may still await deletion. The count, `Find` and the shown topic are enough.

I also check the state before the first request: a count of 0 and no window for `helpFile`. That makes the first successful `Show` the proven cause of the window. In the new test the temporary folder is declared before the library and the windows, so it is destroyed last and the copy stays in place while a viewer may have it open. Nothing outside the tests has to change, because every call I need is already declared by the help headers.

@@ -25,6 +25,9 @@
         << "chmlib (libchm1) is needed for this test";
     HelpWindows windows(chm.Api());
     const QString helpFile = QStringLiteral(TVDL_HELP_FILE);
+    // No window is there before the first request.
+    EXPECT_EQ(windows.Count(), 0);
+    EXPECT_EQ(windows.Find(helpFile), nullptr);
 
     ASSERT_EQ(windows.Show(helpFile, 1), HelpWindows::Outcome::Shown);
     HelpViewer* viewer = windows.Find(helpFile);
@@ -38,6 +41,10 @@
     // The build folder the compiler wrote before every mapped name is gone.
     EXPECT_EQ(viewer->File().TopicOfContext(20), QStringLiteral("/en/rules.htm"));
     EXPECT_EQ(viewer->File().TopicOfContext(999), QString());
+    // For the viewer a number the file does not map means the start topic.
+    EXPECT_EQ(HelpViewer::TopicOf(viewer->File(), 20), QStringLiteral("/en/rules.htm"));
+    EXPECT_EQ(HelpViewer::TopicOf(viewer->File(), 999), viewer->File().DefaultTopic());
+    EXPECT_TRUE(viewer->File().Contains(viewer->File().DefaultTopic()));
 
     auto* contents = viewer->findChild<QTreeWidget*>(QStringLiteral("contents"));
     ASSERT_NE(contents, nullptr);
@@ -65,6 +72,16 @@
     EXPECT_EQ(viewer->CurrentTopic(), QStringLiteral("/index.htm"));
     EXPECT_EQ(windows.Count(), 1);
 
+    // The context number moves the open window, an unmapped one to the start topic. It is left at
+    // a topic that context 1 does not lead to, so that the refusals below can be seen to spare it.
+    EXPECT_EQ(windows.Show(helpFile, 20), HelpWindows::Outcome::Shown);
+    EXPECT_EQ(viewer->CurrentTopic(), QStringLiteral("/en/rules.htm"));
+    EXPECT_EQ(windows.Show(helpFile, 999), HelpWindows::Outcome::Shown);
+    EXPECT_EQ(viewer->CurrentTopic(), viewer->File().DefaultTopic());
+    EXPECT_EQ(windows.Show(helpFile, 20), HelpWindows::Outcome::Shown);
+    EXPECT_EQ(windows.Find(helpFile), viewer);
+    EXPECT_EQ(windows.Count(), 1);
+
     // A missing file and one that cannot be read give no window; closing all leaves none.
     EXPECT_EQ(windows.Show(helpFile + QStringLiteral(".missing"), 1), HelpWindows::Outcome::Missing);
     EXPECT_EQ(windows.Show(QStringLiteral(TVDL_HELP_VIEWER), 1), HelpWindows::Outcome::Damaged);
@@ -88,12 +105,57 @@
     ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     for (const char* name : {"folder.chm", "pipe.chm", "loop-a.chm", "device.chm", "socket.chm"}) {
         EXPECT_EQ(windows.Show(at(name), 1), HelpWindows::Outcome::Damaged) << name;
+        EXPECT_EQ(windows.Find(at(name)), nullptr) << name;
     }
     ::close(listening);
     EXPECT_EQ(windows.Show(at("dangling.chm"), 1), HelpWindows::Outcome::Missing);
     EXPECT_EQ(windows.Count(), 1);
+    // The refused files left the open window and its page alone.
+    EXPECT_EQ(windows.Find(helpFile), viewer);
+    EXPECT_EQ(viewer->CurrentTopic(), QStringLiteral("/en/rules.htm"));
     windows.CloseAll();
     EXPECT_EQ(windows.Count(), 0);
 }
 
+TEST(HelpViewer, KeepsOneWindowForEachHelpFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = QStringLiteral(TVDL_HELP_FILE);
+    const QString second = folder.filePath(QStringLiteral("second.chm"));
+    ASSERT_TRUE(QFile::copy(first, second));
+    ChmLibrary chm;
+    ASSERT_TRUE(chm.Load(HelpPlatform::HelpControlName(), QString()))
+        << "chmlib (libchm1) is needed for this test";
+    HelpWindows windows(chm.Api());
+
+    ASSERT_EQ(windows.Show(first, 1), HelpWindows::Outcome::Shown);
+    ASSERT_EQ(windows.Show(second, 20), HelpWindows::Outcome::Shown);
+    HelpViewer* firstViewer = windows.Find(first);
+    HelpViewer* secondViewer = windows.Find(second);
+    ASSERT_NE(firstViewer, nullptr);
+    ASSERT_NE(secondViewer, nullptr);
+    EXPECT_NE(firstViewer, secondViewer);
+    EXPECT_EQ(firstViewer->CurrentTopic(), QStringLiteral("/index.htm"));
+    EXPECT_EQ(secondViewer->CurrentTopic(), QStringLiteral("/en/rules.htm"));
+
+    // A request moves the window of its own file only.
+    EXPECT_EQ(windows.Show(second, 1), HelpWindows::Outcome::Shown);
+    EXPECT_EQ(secondViewer->CurrentTopic(), QStringLiteral("/index.htm"));
+    EXPECT_EQ(firstViewer->CurrentTopic(), QStringLiteral("/index.htm"));
+    EXPECT_EQ(windows.Show(first, 20), HelpWindows::Outcome::Shown);
+    EXPECT_EQ(firstViewer->CurrentTopic(), QStringLiteral("/en/rules.htm"));
+    EXPECT_EQ(secondViewer->CurrentTopic(), QStringLiteral("/index.htm"));
+    EXPECT_EQ(windows.Count(), 2);
+
+    // Once all are closed, a request opens the file it names and no other.
+    windows.CloseAll();
+    EXPECT_EQ(windows.Find(first), nullptr);
+    EXPECT_EQ(windows.Find(second), nullptr);
+    ASSERT_EQ(windows.Show(second, 20), HelpWindows::Outcome::Shown);
+    EXPECT_EQ(windows.Count(), 1);
+    EXPECT_EQ(windows.Find(first), nullptr);
+    ASSERT_NE(windows.Find(second), nullptr);
+    EXPECT_EQ(windows.Find(second)->CurrentTopic(), QStringLiteral("/en/rules.htm"));
+}
+
 }  // namespace
